The response head tests throw away what taking a line gives back. The test reader ignores whether the status line was accepted, ignores the field returned for a later line, and drops the bytes behind the empty line. The transport depends on all three: it refuses malformed answers, passes on Set-Cookie, and reads the body or the next head from what follows. Let a test ask the reader for these results, without touching tests that do not. Then cover, in every split, malformed and valid status lines, returned fields in order, and a final response behind an interim one.

The helper `Read` is the only stand-in these tests have for the transport's loop: it cuts pieces into lines, gives the first to `TakeStatusLine`, later ones to `TakeField`, and stops at the empty line. It returns only the `THttpResponseHead`. Whatever else comes out of that loop is lost to the test that called it.

Three results are lost. `TakeStatusLine` returns a bool that says whether the line is a valid status line, and `Read` calls it as a plain statement. `TakeField` returns an optional `THttpHeaderField`, which is also dropped. Once `ended` is true, the inner loop stops and the bytes from `off` onwards are forgotten, as the comment at the top of the function admits.

None of these is a detail. The head does not store fields such as Set-Cookie; it only splits them for the caller, so the return value of `TakeField` is the one way they reach anybody. A regression that returned `std::nullopt` for a field the head does not keep would leave the members of the head as they are, and a test that compares only those members would still pass.

The big header in the 206 test shows this with values. It contains `Set-Cookie: id=7` and the line `No colon here`. Under the present lines, the checks around `h.Lines` cannot tell whether the cookie came back at all. With the results recorded, the same header must give 11 fields, the last of them `set-cookie` with the value `id=7`, and one line that yields no field.

I want `Read` to report this without disturbing its present callers. A last parameter, a pointer to a small record that defaults to null, does that: calls such as `Read(pieces)` still compile and get the same head. Returning a pair of head and record would force every call to unpack something that it does not need.

A second helper beside `Read` would be another option, but it would repeat the loop that handles lines cut between pieces. The two copies could then drift apart, and the new tests would exercise a different reader from the old ones. One loop with one optional output is the better trade.

The record keeps fields as pairs of strings rather than as `THttpHeaderField`, because that struct declares no equality operator and I would rather not add one just for these tests. Pairs compare directly, and a vector of them can be checked with a single `EXPECT_EQ`, which also pins the order. Lines without a colon are counted separately, so they are neither hidden nor mistaken for a field with an empty name.

To keep the remaining bytes, `off` has to outlive the inner loop, so the `for` becomes a `while` with `off` declared before it. After the loop I append `piece.substr(off)`. While the head is still open, the loop ends only when `off` equals the size of the piece, so the appended part is empty. After the empty line, a later piece is never entered, `off` stays 0, and the whole piece is appended.

Take the stream of an interim 100 head, a 200 head with `Content-Length: 4`, and the text `body`, arriving whole. The first head, with its empty line, takes 25 bytes. Today the remaining 42 bytes vanish. With the record, they are the 38 bytes of the second head followed by the 4 bytes of `body`, and feeding them to `Read` again leaves exactly `body`.

Byte by byte, the same stream is 67 pieces. The first 25 are consumed one at a time and add nothing to the rest, and the other 42 are added one by one. The result has to equal the one for the whole stream, which is why this check belongs inside the loop over `Splits`. It would catch a line buffer that takes one byte too many after the empty line.

The record is filled locally and assigned to the caller's object at the end. A test that reuses one object for two calls therefore cannot see fields from the earlier call. The assignment uses `std::move`, and the record uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For status lines, the contract is the version, blanks, exactly three digits from 100 to 999, and then the end of the line or a blank. A table can test both sides: 200 without a reason, several blanks before 404, and 999 are accepted; one digit, four digits, a negative code, 099, `200OK` and a missing code are refused. A refused line takes nothing but the version, so the code must stay 0 and the reason empty while `ResponseVer` is `1.1`.

I leave two things out of that table. A version that cannot be read is one, because the contract does not say plainly what `ResponseVer` then holds. Field lines after a refused status line are the other: the transport probably gives up there, and the test should not fix a behaviour that nobody relies on.

The test for returned fields should use names that the head does not keep, so that the returned value is purely the split one. A repeated Set-Cookie in different case, an empty value, a tab before a value and a second colon inside a value cover the splitting as it comes through `TakeField`. The comment in `Read` that says trailing bytes are ignored becomes false, so it has to say where they go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpResponseHead.h"
@@ -19,17 +20,28 @@
 // scheme, host, port 8080 and path /dir/page.htm fill in what a relative value leaves out.
 const TLocationBase kTarget{true, "http", "media.test", "8080", "/dir/page.htm"};
 
+// What the transport gets while it reads a head, besides the head itself.
+struct TReadTrace {
+  bool statusAccepted = false;                              // what TakeStatusLine returned
+  std::vector<std::pair<std::string, std::string>> fields;  // name and value of each field returned
+  int linesWithoutField = 0;                                // lines TakeField found no field in
+  std::string rest;                                         // the bytes after the empty line
+};
+
 // Feeds the header through the line buffer into a head, as the transport does:
-// the first line is the status line, the empty line ends the head.
+// the first line is the status line, the empty line ends the head. A trace, when
+// given, is overwritten with what this reading handed back.
 THttpResponseHead Read(const std::vector<std::string>& pieces, std::string_view requestVer = "1.1",
-                       const TLocationBase& target = kTarget) {
+                       const TLocationBase& target = kTarget, TReadTrace* trace = nullptr) {
   // The first complete line goes to TakeStatusLine, later ones to TakeField until an empty line;
-  // bytes after it, in this piece or later ones, are ignored.
+  // bytes after it, in this piece or later ones, are no part of the head and go to the trace.
   THttpLineBuffer lines;
   THttpResponseHead head;
+  TReadTrace seen;
   bool status = false, ended = false;
   for (const auto& piece : pieces) {
-    for (std::size_t off = 0; off < piece.size() && !ended;) {
+    std::size_t off = 0;
+    while (off < piece.size() && !ended) {
       std::string line;
       bool got = false, cr = false;
       // Feed returns how many bytes it used; a line cut between pieces is held in the buffer and
@@ -41,15 +53,20 @@
       if (!status) {
         // The request's version goes in with the status line because closing depends on both
         // versions, as the connection cases show.
-        head.TakeStatusLine(line, requestVer);
+        seen.statusAccepted = head.TakeStatusLine(line, requestVer);
         status = true;
       } else if (line.empty()) {
         ended = true;
+      } else if (const auto field = head.TakeField(line, target)) {
+        seen.fields.emplace_back(field->name, field->value);
       } else {
-        head.TakeField(line, target);
+        ++seen.linesWithoutField;
       }
     }
-  }
+    // Until the head ends a piece is used up, so this adds only what follows the empty line.
+    seen.rest += piece.substr(off);
+  }
+  if (trace) *trace = std::move(seen);
   return head;
 }
 
@@ -71,7 +88,8 @@
       "\r\n";
   // Each split must yield the same fields, so none may depend on where a piece ends.
   for (const auto& pieces : Splits(header)) {
-    const THttpResponseHead h = Read(pieces);
+    TReadTrace trace;
+    const THttpResponseHead h = Read(pieces, "1.1", kTarget, &trace);
     const std::string where = std::to_string(pieces.size()) + " pieces";
     EXPECT_EQ(h.ResponseVer, "1.1") << where;
     EXPECT_EQ(h.StatusCode, 206) << where;
@@ -92,6 +110,68 @@
     EXPECT_FALSE(h.Relocate) << where;
     EXPECT_FALSE(h.CloseAfterResponse) << where;
     EXPECT_TRUE(h.Lines.empty()) << where;  // the caller keeps the lines
+    // The cookie is not kept in the head; the caller has it from the field handed back.
+    EXPECT_TRUE(trace.statusAccepted) << where;
+    EXPECT_EQ(trace.linesWithoutField, 1) << where;
+    EXPECT_EQ(trace.rest, "") << where;
+    ASSERT_EQ(trace.fields.size(), 11u) << where;
+    EXPECT_EQ(trace.fields.back().first, "set-cookie") << where;
+    EXPECT_EQ(trace.fields.back().second, "id=7") << where;
+  }
+}
+
+// Fields the head does not keep are handed back split, repeats included and in the order sent.
+TEST(HttpResponseHeadTest, OtherFieldsAreHandedBackInOrder) {
+  const std::string header =
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: id=7; Path=/\r\n"
+      "no colon here\r\n"
+      "X-Empty:\r\n"
+      "SET-COOKIE:\t Theme=Dark\r\n"
+      "X-Time: 10:30\r\n"
+      "\r\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"set-cookie", "id=7; Path=/"},
+      {"x-empty", ""},
+      {"set-cookie", "Theme=Dark"},
+      {"x-time", "10:30"},
+  };
+  for (const auto& pieces : Splits(header)) {
+    TReadTrace trace;
+    Read(pieces, "1.1", kTarget, &trace);
+    EXPECT_EQ(trace.fields, expected) << pieces.size() << " pieces";
+    EXPECT_EQ(trace.linesWithoutField, 1) << pieces.size() << " pieces";
+  }
+}
+
+// A status line needs exactly three digits, 100 to 999, then its end or a blank. Of a refused line
+// only the version is taken.
+TEST(HttpResponseHeadTest, StatusLinesAcceptedAndRefused) {
+  const struct {
+    const char* line;
+    bool accepted;
+    int code;
+    const char* reason;
+  } cases[] = {
+      {"HTTP/1.1 200", true, 200, ""},
+      {"HTTP/1.1   404 Not Found", true, 404, "Not Found"},
+      {"HTTP/1.1 999 Odd", true, 999, "Odd"},
+      {"HTTP/1.1 2 OK", false, 0, ""},
+      {"HTTP/1.1 2000 OK", false, 0, ""},
+      {"HTTP/1.1 -200 OK", false, 0, ""},
+      {"HTTP/1.1 099 Low", false, 0, ""},
+      {"HTTP/1.1 200OK", false, 0, ""},
+      {"HTTP/1.1 OK", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Splits(std::string(c.line) + "\r\n\r\n")) {
+      TReadTrace trace;
+      const THttpResponseHead h = Read(pieces, "1.1", kTarget, &trace);
+      EXPECT_EQ(trace.statusAccepted, c.accepted) << c.line;
+      EXPECT_EQ(h.ResponseVer, "1.1") << c.line;
+      EXPECT_EQ(h.StatusCode, c.code) << c.line;
+      EXPECT_EQ(h.ReasonPhrase, c.reason) << c.line;
+    }
   }
 }
 
@@ -226,6 +306,25 @@
 TEST(HttpResponseHeadTest, InterimStatuses) {
   for (int s : {100, 102, 103, 150, 199}) EXPECT_TRUE(IsInterimStatus(s)) << s;
   for (int s : {101, 200, 204, 99, 0, 300}) EXPECT_FALSE(IsInterimStatus(s)) << s;
+}
+
+// An interim head takes nothing of the final one behind it, nor that one of its body.
+TEST(HttpResponseHeadTest, FinalResponseBehindAnInterimOne) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  for (const auto& pieces : Splits("HTTP/1.1 100 Continue\r\n\r\n" + answer)) {
+    const std::string where = std::to_string(pieces.size()) + " pieces";
+    TReadTrace trace;
+    const THttpResponseHead interim = Read(pieces, "1.1", kTarget, &trace);
+    EXPECT_TRUE(IsInterimStatus(interim.StatusCode)) << where;
+    EXPECT_EQ(interim.ContentLength, -1) << where;
+    EXPECT_EQ(trace.rest, answer) << where;
+
+    const std::vector<std::string> behind{trace.rest};
+    const THttpResponseHead h = Read(behind, "1.1", kTarget, &trace);
+    EXPECT_EQ(h.StatusCode, 200) << where;
+    EXPECT_EQ(h.ContentLength, 4) << where;
+    EXPECT_EQ(trace.rest, "body") << where;
+  }
 }
 
 // The line is cut at its first colon: the name is lowercased and may be empty, spaces and tabs
